On a Linux kernel that has no `/proc/<pid>/smaps_rollup`, which arrived in Linux 4.14, the startup benchmark reports 0 kB of PSS, RSS and USS while still counting the processes. The result looks like a measurement, but it says nothing about memory.

Memory should be measured on such kernels too, from the per-mapping figures in `/proc/<pid>/smaps`. Where the rollup exists, it should remain the source, and the figures should keep their meaning. A process that has vanished should still add no memory, and the process count should work as it does now.

`RollupField` opens `/proc/<pid>/smaps_rollup`, looks for the first line that starts with the requested field, and returns its number. If the file cannot be opened, the loop never runs and the function returns 0. `MeasureProcessTree` adds that 0 to `pssKb`, `rssKb` and `ussKb`, and then increments `processes` regardless. A kernel without the rollup therefore produces a `TreeMemory` with a believable process count and three zeros, and nothing tells the caller that the zeros mean "not available". The benchmark passes `MeasureProcessTree(getpid())` straight into `ReadyLine`, so those zeros end up in the line that a measured program prints.

The information does exist on those kernels. `/proc/<pid>/smaps` carries the same `Pss`, `Rss`, `Private_Clean` and `Private_Dirty` fields, but repeats them for each mapping, whereas the rollup holds each field once for the whole process. Adding up the per-mapping values gives the figures that the rollup would give, so this is a sound second source and not a different kind of measurement.

Simply pointing `RollupField` at the other path is not enough, because it returns at the first matching line. On `smaps` that would report only the first mapping, which is worse than 0 because it looks plausible. The parsing has to keep going and accumulate. Accumulating is also right for the rollup: with one line per field, the sum is the value on that line.

I also want to stop reading the file once per field. `MeasureProcessTree` calls `RollupField` four times for each pid, so the kernel produces the text four times. That is tolerable for a rollup, but `smaps` for a browser process can cover a great many mappings. One pass that picks up all four fields avoids the repeated work. It also takes the figures for a process from one reading of the file, so PSS and USS no longer come from separate opens while the process is still allocating.

I therefore split the work into three small helpers. `FieldKb` takes a line and a field name, and returns the number if the line holds that field, otherwise 0. `AddMemoryFields` walks a stream and adds each line's contribution to a `TreeMemory`. `AddProcessMemory` chooses the file and hands it over. Because `AddMemoryFields` takes a `std::istream&`, it does not care which of the two files it reads, and I include `<istream>` for that. Reusing `TreeMemory` as the accumulator saves a second struct with the same three members.

The choice of file depends on whether the rollup opens, not on whether it yields any numbers. A zombie has no memory left, so an opened but empty rollup is a legitimate answer of 0, and there is no reason to try `smaps` after it. If the process has vanished, neither file opens, `std::getline` fails at once on the unopened stream, and nothing is added. A process whose memory files we may not read should behave in the same way, since I expect both files to be subject to the same access check.

Take a process on an older kernel with two mappings. The first has `Rss` 400, `Pss` 100, `Private_Clean` 0 and `Private_Dirty` 80, and the second has `Rss` 200, `Pss` 200, `Private_Clean` 120 and `Private_Dirty` 80. Today all four lookups return 0, so the process adds 0 to each total and 1 to `processes`. With the fallback it adds 300 to `pssKb`, 600 to `rssKb` and 280 to `ussKb`, and still 1 to `processes`. On a kernel with the rollup, a line `Pss:    1234 kB` contributes 1234 both before and after.

Matching must stay strict, because `smaps` has more kinds of lines than the four fields. Comparing the start of the line with the field name plus its colon keeps `Pss_Dirty:` and `SwapPss:` out of `Pss`. The header line of a mapping begins with a hexadecimal address, so it cannot match any of the names. One small difference remains: the kernel rounds `Pss` down to whole kB for each mapping, so the sum from `smaps` can fall slightly below what a rollup would say. That is negligible for this benchmark.

The comment at the top of the file needs attention as well. It names `smaps_rollup` as the only source of memory figures, which stops being true. It also says that a vanished process adds nothing, although `++memory.processes` runs for every pid in the tree. I keep the counting as it is and make the comment say that such a process adds no memory and no CPU time.

A test can call `MeasureProcessTree(getpid())` and check that `pssKb`, `rssKb` and `processes` are positive, and that `ussKb` does not exceed `rssKb`. Run on a kernel without the rollup, the same checks fail today and cover the fallback. A pid that does not exist should give three zeros and a count of 1. The helpers sit beside `ProcessTree` in the unnamed namespace, so the two-mapping sum itself has to be checked by hand against a real `smaps` file.

@@ -1,14 +1,16 @@
 /*
  * Measures a process and all its descendants through /proc. It reads every process's parent from
  * its stat line, then gathers the tree breadth-first from the root pid. Next it adds up CPU ticks
- * from each stat line and Pss, Rss and private pages from each smaps_rollup. A process that
- * vanishes midway reads as empty text and adds nothing.
+ * from each stat line and Pss, Rss and private pages from each smaps_rollup, or from the mappings
+ * in smaps on a kernel without the rollup (before Linux 4.14). A process that vanishes midway
+ * reads as empty text and adds no memory and no CPU time.
  */
 #include "ProcessTreeMemory.h"
 
 #include <ctime>
 #include <dirent.h>
 #include <fstream>
+#include <istream>
 #include <map>
 #include <sstream>
 #include <unistd.h>
@@ -52,16 +54,39 @@
     return parents;
 }
 
-std::int64_t RollupField(int pid, const std::string& field) {
-    std::ifstream rollup("/proc/" + std::to_string(pid) + "/smaps_rollup");
+// The number on a line of smaps or smaps_rollup if the line holds the given field, otherwise 0.
+std::int64_t FieldKb(const std::string& line, const std::string& field) {
+    // The colon keeps "Pss_Dirty:" from counting as "Pss".
+    if (line.rfind(field + ":", 0) != 0)
+        return 0;
+    // Reads a line such as "Pss:    1234 kB": the text after "Pss:" parses to 1234, and stoll
+    // stops at " kB".
+    return std::stoll(line.substr(field.size() + 1));
+}
+
+// Adds up the memory fields in one pass. smaps_rollup holds each field once, smaps repeats them
+// for every mapping, so the sum is the process's total in both.
+void AddMemoryFields(std::istream& smaps, TreeMemory& memory) {
     std::string line;
-    while (std::getline(rollup, line)) {
-        // Reads a line such as "Pss:    1234 kB": the text after "Pss:" parses to 1234, and stoll
-        // stops at " kB". A missing file or field gives 0.
-        if (line.rfind(field + ":", 0) == 0)
-            return std::stoll(line.substr(field.size() + 1));
+    while (std::getline(smaps, line)) {
+        memory.pssKb += FieldKb(line, "Pss");
+        memory.rssKb += FieldKb(line, "Rss");
+        // Private clean plus private dirty pages count as the unique set size.
+        memory.ussKb += FieldKb(line, "Private_Clean") + FieldKb(line, "Private_Dirty");
     }
-    return 0;
+}
+
+// Adds one process's memory. If neither file opens, the process has most likely vanished, and
+// nothing is added.
+void AddProcessMemory(int pid, TreeMemory& memory) {
+    const std::string directory = "/proc/" + std::to_string(pid);
+    std::ifstream rollup(directory + "/smaps_rollup");
+    if (rollup.is_open()) {
+        AddMemoryFields(rollup, memory);
+        return;
+    }
+    std::ifstream mappings(directory + "/smaps");
+    AddMemoryFields(mappings, memory);
 }
 
 std::vector<int> ProcessTree(int rootPid) {
@@ -95,10 +120,7 @@
 TreeMemory MeasureProcessTree(int rootPid) {
     TreeMemory memory;
     for (const int pid : ProcessTree(rootPid)) {
-        memory.pssKb += RollupField(pid, "Pss");
-        memory.rssKb += RollupField(pid, "Rss");
-        // Private clean plus private dirty pages count as the unique set size.
-        memory.ussKb += RollupField(pid, "Private_Clean") + RollupField(pid, "Private_Dirty");
+        AddProcessMemory(pid, memory);
         ++memory.processes;
     }
     return memory;
